`KESTLogSet1` treats a maximum-size setting it failed to fetch as if it were missing. When the configuration file cannot be read, or the number has more than ten characters, the default applies without a message, and a log configured larger can lose its oldest records. A configuration file that another process creates during the call is ignored for that event too. Honour long numbers, capped at `INT_MAX`, and use the settings in such a new file. If a setting cannot be fetched, report it to the system log and do not shorten the event log. A missing or empty setting keeps meaning the default.

The maximum for an event starts as `ci.defaultMax` and is replaced only if the size key can be fetched from `KEST_LOG_CONF_FILE`. The present code reduces the answer of `KLIBCFileGetKeyValue` to one test, whether it is greater than 1, and stores that in `trim`. If the test fails, `maxSize` stays at the default and nothing is logged.

That test merges answers that mean different things. The header documents 0 for a key that is not found, the value's length plus one for a value that was copied, and -1 for a failure such as a file that cannot be opened or a buffer that is too small. Using the default is right for 0, and also for 1, which is an empty value. It is wrong for -1, because then a setting may well exist and we simply do not know it.

The consequence is more than a wrong number for one event. The comment above the trim says that a log longer than the maximum is shortened by the writer from its oldest records. Skipping `KESTLogChangeSize` therefore does not protect the log, because `RecordWrite` still receives the default as its maximum. One failed open of the configuration file is enough to cut a log that was deliberately configured larger.

The same branch already has the right policy for a value that is not a number. It reports the value, raises `maxSize` to the log's present size if that is larger, and turns the trim off. A failed fetch deserves the same treatment, so I want one helper that computes this limit and two failure paths that both use it.

The buffer makes the -1 case easy to reach without any I/O error. `value` has 11 bytes, so it holds ten characters and the terminator. Take class 3, whose default is 65536, with `connlogfilesize_MAX` set to 10000000000 and a log of 1000000 bytes. That number has eleven digits, so the fetch answers -1, `trim` becomes false, and the writer is told 65536 with no message at all. With a 64-byte buffer the text reaches `ParseSize`, which gives `INT_MAX`, 2147483647, and the log is well under its limit.

The cap in `ParseSize` shows that large numbers are meant to be accepted, but its `errno != 0` check rejects anything beyond the range of `long long`. With the old buffer no number could get that far; with the larger one a twenty-digit number can. `strtoll` then returns its largest value and sets `ERANGE`, and refusing that while accepting an eleven-digit number would be arbitrary. I let `ERANGE` pass, so the existing cap applies. A huge negative number is still refused by the `v < 0` test.

I considered asking for the value's length first and allocating a buffer to match, since the header allows a size query. That takes two reads of a file that can be replaced between them, only to support numbers of more than 63 characters. A fixed buffer is simpler, and a text that still does not fit is a failed fetch, which now leaves the log at its length and is reported with the error code.

The second example is a temporary failure. The setting is 1048576, the log holds 900000 bytes, and the configuration file cannot be opened for this one call. Today the writer gets 65536 as the maximum. With the new code the limit is 900000 without a trim, and the system log receives a line naming the key, the file and the error code. Once the file can be read again, the next event goes back to 1048576.

There is one more way to miss the setting. `CreateTemplate` answers 0 both when it wrote the template and when `CreateNew` says `ERR_EXISTS`, meaning that another process put a file there meanwhile. The caller then goes on with the default and `trim` still true, so it actively trims to a number that the new file may contradict. The file is probably the same template in most cases, but nothing guarantees that.

I therefore give `CreateTemplate` a third answer, 1, for a file that somebody else placed. The caller reads the limit from the file in that case and keeps the default only when this call wrote the template itself. I do not read the template back after writing it, because that would change what the first event on a fresh system uses, and nothing here calls for that. A failure still answers -1 and still ends the call with -1.

The maximum and the trim flag always travel together, and every path has to set both consistently. Two loose locals are how the failed fetch ended up with the trim off but the wrong maximum. I put them in a small `SizeLimit` structure returned by `ReadLimit`, so each outcome is decided in one place. `KESTLogSet1` then only chooses whether there is a file to read, and hands `limit.max` to the trim and to the writer.

Several outcomes must stay as they are. A missing key or an empty value still gives the default without a prior trim, and a valid number within range still gives that number with the trim. A mistyped value keeps its message and its protection. The informational line about the opened configuration file is still written for the same classes, and only when a non-empty file was there at the start. The return value does not depend on the new failure path, since the event is still recorded under a safe limit.

The limit for a failed fetch depends on `stat` of the log itself. If the log does not exist yet, the default applies, which is right because there is nothing to preserve. If it is larger than `INT_MAX`, the limit is capped there, exactly as the mistyped case does now, because `KESTLogChangeSize` and the settings work within that range. This does not let the log grow freely either: its present size becomes the maximum until the setting can be fetched again.

Tests should pin the cases apart. An eleven-digit and a twenty-digit maximum should leave a log above 65536 bytes uncut after an event of class 3. A value of more than 63 characters should do the same through the failure path. A configuration file that exists but cannot be opened should behave likewise, though a test running as root needs something other than permissions to provoke that. Beside these, a missing key should still bring the default, and a number such as 65536 should still trim a longer log. The file appearing during the call is hard to time and is probably best checked by reading the code.

@@ -23,7 +23,9 @@
 // Writes the configuration template (key, tab, '=', tab, quoted value, per
 // line) whole before it appears under its name: a kill never leaves a file
 // that later calls take for a written one. fReplace: an empty file is there
-// (left by a build that created it before filling it).
+// (left by a build that created it before filling it). 0 when the template was
+// written, 1 when another process put a file there meanwhile (its settings may
+// differ from the template's: the caller reads them), -1 on failure.
 int CreateTemplate(bool fReplace)
 {
     static const char *const lines[][2] = {
@@ -48,8 +50,10 @@
         } else {
             e = kfile::CreateNew(KEST_LOG_CONF_FILE, 0600, text);
         }
-        if (e == 0 || e == ERR_EXISTS)  // another process wrote it meanwhile
+        if (e == 0)
             return 0;
+        if (e == ERR_EXISTS)  // another process wrote it meanwhile
+            return 1;
         if (e != ERR_OPEN_FAILED)
             return -1;
         if (count + 1 >= 10) {
@@ -60,17 +64,64 @@
     }
 }
 
-// The configured maximum: a whole decimal number, else the default stays (a
-// mistyped value must not trim the log away).
+// The configured maximum: a whole decimal number, taken as INT_MAX when it is
+// larger, however many digits it has. False for any other text; *size is then
+// left alone.
 bool ParseSize(const char *text, int64_t *size)
 {
     char *end = nullptr;
     errno = 0;
     long long v = strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || v < 0)
+    // Out of range, strtoll answers the nearest limit: the cap below applies.
+    if (end == text || *end != '\0' || (errno != 0 && errno != ERANGE) || v < 0)
         return false;
     *size = v > INT_MAX ? INT_MAX : v;
     return true;
+}
+
+// What one event's write is held to: the log's maximum in bytes, and whether
+// a longer log is trimmed to it before the record goes in.
+struct SizeLimit {
+    int64_t max;
+    bool trim;
+};
+
+// The limit when the setting could not be fetched or is no number: the
+// default, or the log's present size when that is larger. The log is not
+// shortened for a typo or for one failed read.
+SizeLimit LimitKeepingLog(const char *path, int64_t defaultMax)
+{
+    SizeLimit limit = {defaultMax, false};
+    struct stat st;
+    if (stat(path, &st) == 0 && st.st_size > limit.max)
+        limit.max = st.st_size > INT_MAX ? INT_MAX : st.st_size;
+    return limit;
+}
+
+// The limit the configuration file sets for the log at path. A missing or
+// empty setting means the default, with no trim ahead of the write; one that
+// cannot be fetched or is no number is reported, and the log keeps its length.
+SizeLimit ReadLimit(const kestlog::ClassInfo &ci, const char *path)
+{
+    // Room for long numbers, leading zeros included. A text that does not fit
+    // is a failed fetch (-1), not a missing setting (0).
+    char value[64] = "";
+    const int got = KLIBCFileGetKeyValue(KEST_LOG_CONF_FILE, ci.sizeKey, value, sizeof value, 0);
+    if (got < 0) {
+        syslog(LOG_ERR, "%s:%d cannot read %s in %s, kesterr=[0x%04X]", KLIB_SRC, __LINE__, ci.sizeKey,
+               KEST_LOG_CONF_FILE, KLIBCErrGet());
+        return LimitKeepingLog(path, ci.defaultMax);
+    }
+    SizeLimit limit = {ci.defaultMax, false};
+    if (got <= 1)
+        return limit;
+    if (!ParseSize(value, &limit.max)) {
+        syslog(LOG_ERR, "%s:%d bad %s [%s] in %s", KLIB_SRC, __LINE__, ci.sizeKey, value,
+               KEST_LOG_CONF_FILE);
+        return LimitKeepingLog(path, ci.defaultMax);
+    }
+    limit.trim = true;
+    return limit;
 }
 
 // USERNAME when set, else the effective user's name; root is shown as SYSTEM.
@@ -105,39 +156,33 @@
     char path[32] = "";
     if (KESTLogFileGet1(fileClass, path, sizeof path) != 0)
         return -1;
-    int64_t maxSize = ci.defaultMax;
-    bool trim = true;
+    // Stands when this call writes the template; else the file there decides.
+    SizeLimit limit = {ci.defaultMax, true};
     struct stat st;
     const bool exists = stat(KEST_LOG_CONF_FILE, &st) == 0;
     if (!exists || st.st_size == 0) {
-        if (CreateTemplate(exists) != 0)
+        const int made = CreateTemplate(exists);
+        if (made < 0)
             return -1;
+        if (made > 0)
+            limit = ReadLimit(ci, path);
     } else {
         if (logClass == 3 || logClass >= 5)
             syslog(LOG_INFO, "KEST : log file %s opened", KEST_LOG_CONF_FILE);
-        char value[11] = "";
-        trim = KLIBCFileGetKeyValue(KEST_LOG_CONF_FILE, ci.sizeKey, value, sizeof value, 0) > 1;
-        if (trim && !ParseSize(value, &maxSize)) {
-            syslog(LOG_ERR, "%s:%d bad %s [%s] in %s", KLIB_SRC, __LINE__, ci.sizeKey, value,
-                   KEST_LOG_CONF_FILE);
-            // The log keeps what it holds: no record goes for a typo.
-            if (stat(path, &st) == 0 && st.st_size > maxSize)
-                maxSize = st.st_size > INT_MAX ? INT_MAX : st.st_size;
-            trim = false;
-        }
+        limit = ReadLimit(ci, path);
     }
     // A log the trim leaves longer than the maximum is shortened by the
     // writer from its oldest records instead.
-    if (trim && KESTLogChangeSize(int(maxSize), fileClass) != 0)
+    if (limit.trim && KESTLogChangeSize(int(limit.max), fileClass) != 0)
         syslog(LOG_ERR, "%s:%d event log %s not trimmed to %lld bytes, kesterr=[0x%04X]", KLIB_SRC, __LINE__,
-               path, static_cast<long long>(maxSize), KLIBCErrGet());
+               path, static_cast<long long>(limit.max), KLIBCErrGet());
 
     const char *const given[4] = {szArg1, szArg2, szArg3, szArg4};
     const char *args[4];
     for (int i = 0; i < 4; ++i)
         args[i] = !given[i] ? "" : !*given[i] ? " " : given[i];
     const char *const texts[6] = {kestlog::ProgramName(), UserName(), args[0], args[1], args[2], args[3]};
-    if (kestlog::RecordWrite(path, maxSize, level, eventId, KPlatTime(), texts) != 0)
+    if (kestlog::RecordWrite(path, limit.max, level, eventId, KPlatTime(), texts) != 0)
         return -1;
 
     char enable[16] = "";
